The tests for the two exports that write records, resetCount and recordCount, do not say well where those exports write. The reset test and the truncation test put the old bytes back by hand before comparing snapshots, and a mismatch there does not name the record that changed. The recorder tests for an object without mesh data and for probes of any type check only the output and the count text. We want these four tests to check that nothing outside the permitted bytes changes, and to report the block and offset of any stray write. Recording a new count over an older text should be covered too.

resetCount and recordCount both write into host records, so a test of either has to answer two questions: whether the right bytes hold the right value, and whether everything else stayed as it was. The present tests answer the first question well. They answer the second one awkwardly in two tests and not at all in two others.

In the reset test, the scene is snapshotted before the call, and afterwards the iO value is set back to c.old so that the two snapshots can be compared as equal. Then the test writes -1 into iO again, because the change test that follows needs it. That means meshChanged runs on a value the test stored itself. The check of propInt just before makes the value the same when all is well, but the sequence the test is named after, a reset followed by a change test, is interrupted by two writes from the test.

The truncation test of the recorder uses the same trick on a buffer. It keeps the initial contents of sO, copies them back after the call, and compares snapshots. Both tests have to undo the very effect they are about, only because a snapshot comparison cannot express that some bytes are allowed to differ.

The failure output is the other weakness. A snapshot is one long vector of bytes covering every allocation, and googletest prints only the beginning of a long container. If the reset hit the neighbouring iX instead of iO, the snapshot comparison would show two sequences that differ somewhere, without the record or the position inside it. The Scene already offers blockCount, block and blockSize, which give the allocations one by one in the order they were made, so the information is available.

I therefore want a comparison that works block by block and accepts one writable range. The fixture gets copyOfBlocks, which copies each block, and changesSince, which returns one line of text per changed byte with the block number, the block size, the offset and both values. Bytes inside the writable range are skipped. An empty string means that nothing else changed.

Returning a string has an advantage over placing an EXPECT inside the helper. The expectation stays in the test body, so googletest reports the line of the test that failed, and SCOPED_TRACE still names the row. It also matches the existing style, where captured output is compared with an expected string. The default arguments give an empty range, so the same function also serves a call that must not write at all.

I considered cutting the result of snapshot() into blocks by adding up the sizes. That would rest on how snapshot() orders and joins the allocations, which is an assumption I do not need, because block and blockSize give the same bytes directly. The cost is a second way of copying the scene beside snapshot(). I accept that, since a plain snapshot comparison is still good enough for a test where no write is permitted.

The range check deserves some care. The writable range usually lies in a different allocation from the byte being examined, so I compare addresses as uintptr_t values and not as pointers. Subtracting the start of the range wraps around for an address below it and gives a very large number, so a single comparison with the size covers both ends. With a size of 0 the comparison is never true, and then every byte is compared.

The row with an old count of 8 and a mesh of 8 vertices shows the difference in the reset test. At present iO goes from 8 to -1 through the reset, back to 8 through the test so that the snapshots match, and to -1 once more before meshChanged is called. With the new check, the four bytes at L::kPropVal in iO go from 08 00 00 00 to FF FF FF FF, all four are inside the permitted range, and the result is an empty string. iO then keeps the -1 that the reset stored, and meshChanged reads that value. If the reset also wrote to iX, the result would hold four lines, the first ending in "FF, was 08" and the other three in "FF, was 00".

Since the change test now follows the reset directly, I also compare the blocks around it with no writable range. meshChanged is a question and has no reason to store anything. A second copy taken after the reset is enough for that, and it keeps the two calls separate, so a failure says which of them was responsible.

For the recorder, the permitted range is the buffer of sO over its full recorded size. With 250 in a buffer of 4 bytes, the contents go from four '#' characters to "250" and a NUL, all inside the range. I deliberately allow the whole buffer and not just the text with its NUL. The present truncation test makes no claim about the bytes after the NUL, and I do not want to fix a detail that callers have no use for. The pointer and the length live in the sO record itself, outside the range, so a change to either of them is reported.

The tests for an object without mesh data and for probes of any type gain the same check, with ranges of 12 and 4 bytes. Today they compare the printed lines and the text in the buffer. A write into some other record of the scene would probably pass unnoticed there unless it also crossed the bounds of an allocation. The probe test benefits most, because it passes groups, strings without a NUL and a null buffer, and none of those probe records may be altered by printing them.

One behaviour is missing from the cases of the truncation test: each of its rows starts with a buffer filled with '#', so the recorder never meets an older count. That is worth a test, because repeated recording is the natural use of such a field. I use one object with an 8-byte buffer and let its mesh count go through 1000000, 42, 7, 0 and 250. The first text fills the buffer exactly. When 42 follows, a missing NUL would leave "4200000" in the buffer, so reading the text together with its terminator catches the mistake. setMeshVertCount changes the count between the calls, and the copy of the blocks is taken after that, so the test's own write is not counted as a change.

In the same test I add a second object with its own probe and sO, which are named exactly like those of the first object. Its records are part of the scene and outside the permitted range, so recording into the wrong object shows up as a changed block. What has to be pinned down is then complete for these calls: the printed lines, the text with its NUL, the unchanged length, and an empty list of other changes. I expect the exports to pass as they stand, because the truncation test already makes the same demands of a single recording.

@@ -24,6 +24,40 @@
     /* An object whose mesh has `totvert` vertices (no vertex array: only
     ** Mesh.totvert is the count). */
     void* objectWithCount(int32_t totvert) { return s.object("OBob", s.meshRaw("MEob", totvert, nullptr)); }
+
+    /* A copy of every block of the scene, in the order they were made. */
+    using Blocks = std::vector<std::vector<unsigned char>>;
+    Blocks copyOfBlocks() const {
+        Blocks copy;
+        for (size_t i = 0; i < s.blockCount(); ++i) {
+            const unsigned char* p = static_cast<const unsigned char*>(s.block(i));
+            copy.emplace_back(p, p + s.blockSize(i));
+        }
+        return copy;
+    }
+
+    /* The bytes that differ from `before`, one line each; "" when there are
+    ** none.  The `size` bytes at `writable` are left out: the call under test
+    ** may write them, and the test checks their contents itself. */
+    std::string changesSince(const Blocks& before, const void* writable = nullptr, size_t size = 0) const {
+        // Compared as integers, because the writable bytes mostly lie in another allocation than
+        // the byte being looked at.
+        const uintptr_t from = reinterpret_cast<uintptr_t>(writable);
+        std::string changes;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const unsigned char* now = static_cast<const unsigned char*>(s.block(i));
+            for (size_t k = 0; k < before[i].size(); ++k) {
+                // An address below the range wraps to a large number, so one comparison covers
+                // both ends.
+                if (reinterpret_cast<uintptr_t>(now + k) - from < size) continue;
+                if (now[k] == before[i][k]) continue;
+                changes += qt::format("block %u (%u bytes), offset %u: %02X, was %02X\n", static_cast<unsigned>(i),
+                                      static_cast<unsigned>(before[i].size()), static_cast<unsigned>(k),
+                                      static_cast<unsigned>(now[k]), static_cast<unsigned>(before[i][k]));
+            }
+        }
+        return changes;
+    }
 
     // Shared by the whole test body: objects made for earlier rows of a table stay in the scene
     // and are covered by later snapshots too.
@@ -207,9 +241,9 @@
         s.add(root, s.intProp("oS", 7));
         void* iO = s.add(root, s.intProp("iO", c.old));
         // Has the same value as iO and follows it, so a reset that hit the wrong property would
-        // leave a difference in the snapshot.
+        // change bytes outside the four that are allowed below.
         s.add(root, s.intProp("iX", c.old));
-        const std::vector<unsigned char> before = s.snapshot();
+        const Blocks before = copyOfBlocks();
 
         std::string out = qt::captureStdout([&] { api.resetCount(ob); });
         // The value is printed twice, before and after the write, so the log shows what was
@@ -218,15 +252,15 @@
                            qt::format(gbk::kResetValue, -1));
         EXPECT_EQ(host::propInt(iO), -1);
         /* Nothing but the value of iO changed. */
-        host::setPropInt(iO, c.old);
-        EXPECT_EQ(s.snapshot(), before);
-        // Puts the reset value back, since the change test that follows needs it in place.
-        host::setPropInt(iO, -1);
-
+        EXPECT_EQ(changesSince(before, static_cast<const char*>(iO) + L::kPropVal, sizeof(int32_t)), "");
+
+        // The change test reads the -1 that the reset itself left, and writes nothing.
+        const Blocks afterReset = copyOfBlocks();
         uint8_t changed = 0xEE;
         out = qt::captureStdout([&] { changed = api.meshChanged(ob); });
         EXPECT_EQ(out, std::string(gbk::kChangeTestTitle) + qt::format(gbk::kChangeTestValues, -1, c.totvert));
         EXPECT_EQ(changed, 1);
+        EXPECT_EQ(changesSince(afterReset), "");
     }
 }
 
@@ -320,9 +354,7 @@
         void* ob = objectWithCount(c.totvert);
         void* probe = withProbe(ob, s.doubleProp("1", 2.5));
         void* sO = countText(ob, c.bufferSize);
-        // Kept so that the buffer can be refilled before the snapshots are compared.
-        const std::string initial = bufferOf(sO, static_cast<size_t>(c.bufferSize));
-        const std::vector<unsigned char> before = s.snapshot();
+        const Blocks before = copyOfBlocks();
 
         std::string out = qt::captureStdout([&] { api.recordCount(ob); });
         // The count line prints the text as it stands in the buffer after truncation, not the full
@@ -335,8 +367,31 @@
         // text.
         EXPECT_EQ(host::propLen(sO), c.bufferSize);
         /* Nothing outside the buffer changed. */
-        memcpy(host::propPointer(sO), initial.data(), initial.size());
-        EXPECT_EQ(s.snapshot(), before);
+        EXPECT_EQ(changesSince(before, host::propPointer(sO), static_cast<size_t>(c.bufferSize)), "");
+    }
+}
+
+TEST_F(CountRecorder, LaterCountReplacesTheTextInTheSameBuffer) {
+    void* mesh = s.meshRaw("MEob", 0, nullptr);
+    void* ob = s.object("OBob", mesh);
+    void* probe = withProbe(ob, s.doubleProp("1", 2.5));
+    void* sO = countText(ob, 8);
+    // A second object with records of the same names, which must stay as it is.
+    void* other = objectWithCount(99);
+    withProbe(other, s.doubleProp("1", 2.5));
+    countText(other, 8);
+    // The first text fills the buffer. A shorter one after it needs a NUL of its own: without it,
+    // 42 would read 4200000.
+    for (int32_t totvert : {1000000, 42, 7, 0, 250}) {
+        SCOPED_TRACE(totvert);
+        host::setMeshVertCount(mesh, totvert);
+        const Blocks before = copyOfBlocks();
+        std::string out = qt::captureStdout([&] { api.recordCount(ob); });
+        const std::string text = std::to_string(totvert);
+        EXPECT_EQ(out, probeLines(probe, "(null)") + qt::format(gbk::kCountText, text.c_str()));
+        EXPECT_EQ(bufferOf(sO, text.size() + 1), text + std::string(1, '\0'));
+        EXPECT_EQ(host::propLen(sO), 8);
+        EXPECT_EQ(changesSince(before, host::propPointer(sO), 8), "");
     }
 }
 
@@ -346,10 +401,12 @@
     void* probe = withProbe(ob, s.doubleProp("1", 1.0));
     // Twelve bytes hold the text of any 32-bit count, so truncation cannot blur the comparison.
     void* sO = countText(ob, 12);
+    const Blocks before = copyOfBlocks();
     std::string out = qt::captureStdout([&] { api.recordCount(ob); });
     const std::string count = std::to_string(api.vertexCount(ob));
     EXPECT_EQ(out, probeLines(probe, "(null)") + qt::format(gbk::kCountText, count.c_str()));
     EXPECT_EQ(bufferOf(sO, count.size() + 1), count + std::string(1, '\0'));
+    EXPECT_EQ(changesSince(before, host::propPointer(sO), 12), "");
 }
 
 TEST_F(CountRecorder, BufferWithoutRoomOrAddressIsNotWritten) {
@@ -425,11 +482,14 @@
         void* ob = objectWithCount(250);
         void* probe = withProbe(ob, c.make(s));
         void* sO = countText(ob, 4);
+        const Blocks before = copyOfBlocks();
         std::string out = qt::captureStdout([&] { api.recordCount(ob); });
         // The count is recorded after the probe lines whatever the probe's type, so an odd probe
         // does not stop it.
         EXPECT_EQ(out, probeLines(probe, c.text) + qt::format(gbk::kCountText, "250"));
         EXPECT_EQ(bufferOf(sO, 4), std::string("250\0", 4));
+        // The probe is only printed: its record, and its text if it has one, stay as they were.
+        EXPECT_EQ(changesSince(before, host::propPointer(sO), 4), "");
     }
 }
 
